The case-insensitive text comparison and the loop that writes UPnP records into the grid both count through indexes and need casts, which hide simple operations. Make both state their intent directly, so they are easier to check. Comparison results and grid contents must stay the same.

Two loops here use an index only to reach elements that they visit in order anyway. `EqualsNoCase` checks the sizes, then walks `a` and `b` by position, with a `static_cast<unsigned char>` around each operand and a negated condition inside. The grid loop in the merge counts an `int` from 0 to `n`, so it has to cast `i` to `std::size_t` to read `records[i]`, and it works out the target as `rows - n + i` on every pass. Both are correct, but a reader has to work through the casts and the arithmetic to see that.

For the comparison I use the `std::equal` overload that takes both ranges with their ends. It returns false when the lengths differ, so the separate size test is no longer needed. The three-iterator overload would be wrong without that test, because it could read past the end of a shorter `b`. The lambda takes its parameters as `unsigned char`, so the conversion happens before `std::toupper` sees the value, and bytes above 127 stay defined. The comment about the cast has to be reworded to match, and `<algorithm>` has to be included. In the grid loop, a range-based `for` over `records` removes the cast. The position is a running `gridRow` that starts at `rows - n`, which says directly that the records go to the last `n` rows.

With "upnp" and "UPNP", the present loop finds no mismatch and returns true, and so does `std::equal`. With "UPN" and "UPNP", the present code returns false at the size test, and the new call returns false because the ranges differ in length. With `rows` at 6 and two records, the present loop writes to rows 4 and 5. The new loop starts `gridRow` at 4 and increments it after each `SetRow`, so it writes the same rows in the same order. With no records, neither loop writes anything.

`EqualsNoCase` sits in an unnamed namespace, so a test has to reach it through `MergeUpnpRows`, for example with a lower-case project filter. A test should also pin down the order and positions of at least two merged rows, and the "NULL" text in their netmask and MAC cells.

@@ -6,21 +6,19 @@
  */
 #include "discovery/upnp_devices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace scanvale {
 
 namespace {
 
-// Case-insensitive, byte by byte; the cast to unsigned char keeps toupper defined for bytes above
-// 127.
+// Case-insensitive, byte by byte; taking each byte as unsigned char keeps toupper defined for
+// bytes above 127. Texts of different length are never equal.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -146,12 +144,13 @@
     result.fwEnabled = false;
     return result;
   }
-  for (int i = 0; i < n; ++i) {
-    GridRow row = GridRowFor(records[static_cast<std::size_t>(i)]);
+  // The records fill the last n rows, in order.
+  int gridRow = rows - n;
+  for (const auto& record : records) {
+    GridRow row = GridRowFor(record);
     row[kColNetmask] = "NULL";
     row[kColMac] = "NULL";
-    // The records fill the last n rows, in order.
-    grid.SetRow(rows - n + i, std::move(row));
+    grid.SetRow(gridRow++, std::move(row));
   }
   // A device heard later (a set-network reply naming a new address) goes below these rows
   // instead of overwriting them and cutting the grid there.
